The slot store tests' `check` helper always hands `checkSlots` the logging report, so no test that uses it can supply a different one. Let tests choose the report, and pin down that a custom report receives the ignored slot's name and that nothing is logged with it or with a null report.

`check` passes `reportForeignDelivery` to `checkSlots` as a fixed argument. Tests that go through it therefore learn about the report of a foreign delivery only from the text in `sim.lines()`. That text cannot show whether `checkSlots` hands the slot to the report it was given or whether the line comes from somewhere else. The declaration of `checkSlots` promises more: the report is told of a slot ignored because of its delivery, and it may be null. A nearby comment says that a null reporter yields the same split, but it says nothing about the log.

I give `check` a fourth parameter of type `ForeignDeliveryReport` that defaults to `reportForeignDelivery`. Calls with two or three arguments then keep their present meaning. The new test could call `checkSlots` directly, but it would have to repeat the state root and the `seedEntryPath` lookup that `check` exists to supply. The comments that name `reportForeignDelivery` as the destination have to say that it is now only the default.

`ForeignDeliveryReport` is a plain function pointer, so a lambda with captures does not convert to it. The test therefore collects names in a static `Lines` variable. It clears that variable first, because a repeated run in the same process would otherwise still hold the names from the run before.

Take a seed with delivery '1' and an active slot `aaaa` with delivery '2'. Today `check(sim, &state)` puts `aaaa` into `ignored` and logs "ignoring slot aaaa: delivery differs from seed", and the same call still does so afterwards. With the collecting report, `ignored` is again `aaaa`, the collected list is exactly `aaaa`, and `sim.lines()` stays empty. With `nullptr` as the report, `ignored` is still `aaaa` and the log is still empty. The test should pin down the bare slot name, the unchanged `ignored` set and the empty log, because together they show that reporting is left entirely to the function passed in.

@@ -3,7 +3,7 @@
  * as complete, and how checkSlots sorts the slots named by the boot state and a pending request
  * into usable and ignored ones. Each test builds a fresh SimOs, installs slots through installSlot
  * and runs checkSlots through check, which takes the seed's entry path from the install layout and
- * reports through reportForeignDelivery. A slot whose delivery record differs from the seed's ends
+ * reports through reportForeignDelivery by default. A slot whose delivery record differs from the seed's ends
  * up in ignored and is logged with the line ignoringLine builds. The tests then read the logged
  * lines and the counts of simulated calls back from SimOs to see what was looked at.
  */
@@ -35,10 +35,10 @@
 
 // Calls checkSlots as the launcher sets it up: the seed's entry path comes from the layout of the
 // simulated install directory, and foreign deliveries go to reportForeignDelivery, whose lines the
-// tests read from sim.lines().
-CheckedSlots check(SimOs& sim, const BootState* state, const PendingRequest* pending = nullptr) {
-  return checkSlots(sim.stateRoot(), buildInstallLayout(sim.installDirectory()).seedEntryPath, state, pending,
-                    reportForeignDelivery);
+// tests read from sim.lines(), unless a test gives another report or a null one.
+CheckedSlots check(SimOs& sim, const BootState* state, const PendingRequest* pending = nullptr,
+                   ForeignDeliveryReport report = reportForeignDelivery) {
+  return checkSlots(sim.stateRoot(), buildInstallLayout(sim.installDirectory()).seedEntryPath, state, pending, report);
 }
 
 // A state that names only an active slot, so previous, candidate and rejected stay empty.
@@ -335,6 +335,23 @@
   EXPECT_EQ(sim.lineCount(ignoringLine("aaaa")), 2) << "once for each check";
 }
 
+// The given report is told the bare name of the ignored slot, and checkSlots logs nothing by itself;
+// with a null report the slot is ignored all the same, silently.
+TEST(checkSlots, leavesReportingToTheGivenReport) {
+  SimOs sim;
+  sim.writeDelivery("seed", '1');
+  installSlot(sim, "aaaa", '2');
+  const BootState state = stateWith("aaaa");
+  static Lines told;  // a report is a plain function pointer, so the lambda cannot capture
+  told.clear();
+  const ForeignDeliveryReport report = [](const std::string& slot) { told.push_back(slot); };
+
+  EXPECT_EQ(check(sim, &state, nullptr, report).ignored, SlotNames{"aaaa"});
+  EXPECT_EQ(told, Lines{"aaaa"});
+  EXPECT_EQ(check(sim, &state, nullptr, nullptr).ignored, SlotNames{"aaaa"});
+  EXPECT_EQ(sim.lines(), Lines{});
+}
+
 // The seed's record is looked up in the directory of the seed entry path, whether the parts are
 // divided by backslashes, forward slashes or a run of mixed separators. A null reporter still
 // yields the same split.
